The copier tests use the block loop as the yardstick for the transfer path, but check the loop itself too little. The head and tail test never holds its exit code and totals to the input. The failure test never holds the block loop's output to the input either, so a mistake shared by both paths passes. Check these against the input, with failures naming their case.

Both tests run the block loop once per case and then compare the transfer path with it through `ExpectSame`. That comparison is only as good as the reference. In the head and tail test the reference has its bytes compared with `want`, but its exit code and its `totals` are only ever compared with those of the other path. In the failure test the reference is not compared with the input at all: its exit code feeds the `aborted` counter, and whatever it leaves in the output becomes the expectation. Both paths probably share their set-up and final accounting, so an error there would show up identically on each side and go unnoticed.

Take a head of an input of 20000 bytes with a cut at 8193. `want` is the first 8193 bytes. If both paths reported a `PreCutBytes` of 8193 instead of 20000, the present checks would pass, because the bytes are right and the two outcomes agree. With the new checks the reference must end with exit code 0, report a `PreCutBytes` equal to `size`, 20000, and an `ExtractedBytes` equal to `to - from`, 8193. The `CopyTotals` struct describes its two fields as the input's size and the bytes written to the output, so these expectations follow from the contract. A cut past the end needs no special case, since `from` and `to` are already clamped to `size`.

For the failure test I need an expectation that holds for every plan without recomputing where the block loop stops. Predicting the exact length would mean repeating the loop's block arithmetic in the test, which could repeat its mistakes as well. What always holds is simpler: a run that ends with code 0 has copied the whole span, and any other end leaves a part of the span counted from its first byte. For a head with the cut at 1000 and a write that fails after 1 byte, an output holding one wrong byte passes today if both paths write the same wrong byte. Under the new check that byte must be the first byte of `input`. If the fault lies outside the copied span and the run ends normally, all of the span is required.

Comparing `left` with `span.substr(0, kept)` covers both endings. On a normal end `kept` is the span's full size, so a short output fails. On any other end `kept` is the size of `left`, and if that exceeds the span, `substr` stops at the span's end and the comparison still fails. An output file that does not exist counts as empty, which only a failed run may leave, since each span here has at least one byte. The cuts 1000, `2 * kBlock` and `5 * kBlock + 3` have to lie within the input for the tail's `substr` to be valid; the tails of this test already rely on that in order to copy anything.

The `SCOPED_TRACE` that names the case sits inside the chunk loop in both tests, so a failing check on the reference would not say which size, cut or fault it belongs to. I move that description ahead of the reference run and leave only the chunk size in the inner trace. A mismatch in the transfer path still reports all the same facts, now in two nested traces. The comparisons of the two paths, the chunk sizes and the `aborted` count stay as they are.

@@ -89,17 +89,20 @@
       if (cut < 0) continue;
       for (bool head : {true, false}) {
         for (bool to_stdout : {false, true}) {
+          SCOPED_TRACE("size " + std::to_string(size) + (head ? " head " : " tail ") +
+                       std::to_string(cut) + (to_stdout ? " to stdout" : ""));
           CopyOutcome blocks = Copy(input, head, cut, Blocks(), {}, to_stdout);
-          // The block loop's own figures: what the head or the tail holds.
+          // The block loop's own figures: the input's size and what the head or the tail holds.
           std::int64_t from = head ? 0 : std::min(cut, size);
           std::int64_t to = head ? std::min(cut, size) : size;
           std::string want =
               input.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+          EXPECT_EQ(blocks.exit_code, 0);
           EXPECT_EQ(to_stdout ? blocks.out : blocks.output.value_or("<none>"), want);
+          EXPECT_EQ(blocks.totals.PreCutBytes, size);
+          EXPECT_EQ(blocks.totals.ExtractedBytes, to - from);
           for (std::size_t chunk_blocks : {1u, 2u, 256u}) {
-            SCOPED_TRACE("size " + std::to_string(size) + (head ? " head " : " tail ") +
-                         std::to_string(cut) + " chunk " + std::to_string(chunk_blocks) +
-                         (to_stdout ? " to stdout" : ""));
+            SCOPED_TRACE("chunk " + std::to_string(chunk_blocks));
             ExpectSame(Copy(input, head, cut, Transfer(chunk_blocks), {}, to_stdout), blocks);
           }
         }
@@ -132,15 +135,22 @@
   for (const FaultPlan& plan : plans) {
     for (bool head : {true, false}) {
       for (std::int64_t cut : {std::int64_t{1000}, 2 * kBlock, 5 * kBlock + 3}) {
+        SCOPED_TRACE((head ? "head " : "tail ") + std::to_string(cut) + ", faults: " +
+                     (plan.read_faults.empty()
+                          ? "write after " + std::to_string(plan.write_faults[0].after_bytes) +
+                                " error " + std::to_string(plan.write_faults[0].error)
+                          : "read at " + std::to_string(plan.read_faults[0].offset)));
         CopyOutcome blocks = Copy(input, head, cut, Blocks(), plan);
         aborted += blocks.exit_code == 3;
+        // What the block loop itself leaves: the whole span after a normal end, otherwise a part
+        // of it from its first byte.
+        const std::size_t at_cut = static_cast<std::size_t>(cut);
+        const std::string span = head ? input.substr(0, at_cut) : input.substr(at_cut);
+        const std::string left = blocks.output.value_or("");
+        const std::size_t kept = blocks.exit_code == 0 ? span.size() : left.size();
+        EXPECT_EQ(left, span.substr(0, kept));
         for (std::size_t chunk_blocks : {1u, 2u, 3u, 256u}) {
-          SCOPED_TRACE((head ? "head " : "tail ") + std::to_string(cut) + ", chunk " +
-                       std::to_string(chunk_blocks) + ", faults: " +
-                       (plan.read_faults.empty()
-                            ? "write after " + std::to_string(plan.write_faults[0].after_bytes) +
-                                  " error " + std::to_string(plan.write_faults[0].error)
-                            : "read at " + std::to_string(plan.read_faults[0].offset)));
+          SCOPED_TRACE("chunk " + std::to_string(chunk_blocks));
           ExpectSame(Copy(input, head, cut, Transfer(chunk_blocks), plan), blocks);
         }
       }
